Tidy how the stand-in add-on tests decide what each editor index must give. The expectations table lists only some of the detail dialogs' indexes. The rest is settled elsewhere: a check singles out that library by its class id, and the record test falls back to fixed flags for an index the table lacks. A reader has to combine three places to learn what index 6 must give, and another library with unchecked titles would need a further special case. The table alone should state which indexes have a record and with which flags. Every present check must stay as strict.

The expectations for a library live in its `StandIn` row, but the row does not tell the whole truth. The comment on the struct says that the `editors` map may hold only a sample of the indexes. For the detail dialogs, `detailEditors()` fills in 12 of the 28 indexes and leaves out others, such as 6 and 23. Those indexes still have records, so the missing knowledge has to come from somewhere else.

It comes from two places. `hasRecord` compares `standIn.module` with `DetailDialogsModule::guid` and, on a match, ignores the map and accepts the range from 1 to `standIn.count`. The record test then looks the index up in the map, and when nothing is found it compares `info->flags` with a literal `kHidden`. Both are facts about one library, written into code that is meant to serve any row of the table.

The root cause is that absence from the map has two meanings. For the detail dialogs it means that the title is not compared, while for any other library it means that the add-on must refuse the index. The class id check exists only to tell these two apart. If a second library had titles that the table leaves open, `hasRecord` would need another branch, and the `kHidden` fallback would be right for it only by luck.

I want absence to mean one thing: the index has no record. The map therefore has to hold all 28 detail dialogs, and an entry needs a way to say that its title is not compared. A null `QString` in `Expected::title` does this without a new field. The titles in the table are all non-empty literals, so a null string cannot be confused with a real expectation, and a comment on the member states the meaning.

One alternative is a boolean in `StandIn` saying that every index up to the count has a record. It would remove the class id comparison, but the map would stay partial, and the flags of an unlisted index would still need a fallback in the test body. Another is to write out the remaining titles. I do not want that, because the present table does not say what they are, and a guessed title could fail against a correct add-on.

With a complete map, `detailEditors()` becomes simpler. It first gives each index from 1 to 28 a null title and `kHidden`, and then sets the known titles. All 12 current entries carry `kHidden`, so the flags need to be written only once. The number 28 is now needed both for this loop and for the count in the row, so I give it a name, `kDetailEditorCount`, to keep the two from drifting apart.

The helper `numbered` loses its purpose here. It builds a separate map for the four element titles, with the flags passed along, whereas the flags are now already in place. A two-line loop that sets the title for 1 to 4 says the same with less. I cannot use `numbered` for the untitled entries either, because it calls `title.arg(i)`, and Qt prints a warning when the string has no place marker.

`hasRecord` can then go entirely, since its answer is the same as asking whether the map has the index. In the record test, I do the lookup once, before the refusal branch, and use the same iterator for the comparison further down. At present, that test asks about the index twice: first through `hasRecord` and later through `standIn.editors.find(index)`.

The window test counts from 1 to `standIn.count`, skips indexes without a record, and later looks the index up again to read `makesWindow`. Once the map is complete, it can walk the map itself. The skip and the second lookup both disappear, and the condition shrinks to `!expected.makesWindow`. A `std::map` is ordered by key, so the detail dialogs are still visited from 1 to 28 in ascending order, and `SCOPED_TRACE` still receives the index.

Index 6 shows the difference in the record test. Today `hasRecord` sees the matching class id and returns true because 6 lies between 1 and 28. The map lookup then finds nothing, and the `else` branch compares the flags with `kHidden`, which is 0x80800000. With the complete map, the lookup finds an entry with a null title and `kHidden`. The title comparison is skipped and the flags are compared with the same 0x80800000. The assertion that `info->title` is not a null pointer stands before both versions, so index 6 keeps that check too.

Index 5 has a title, so both versions compare `*info->title` with "Insertion Effect 1 (Normal)" and the flags with `kHidden`. Index 29 lies above the count, so `hasRecord` returns false today and the test expects a null record. In the complete map, 29 has no entry, and the same branch is taken with the same expectations. Indexes 0 and -1 behave like 29, because the filling loop starts at 1.

The record test should keep its plain index loop instead of walking the map as well. Its refusal branch is about indexes that are not in the table, and those can be reached only by counting past it. The window test has no such need inside its loop, because it skips indexes without a record anyway. This is why the two loops end up with different shapes.

One risk comes with the new form: `editors[i].title` on an index outside the filled range would silently create an entry with zero flags. All the keys set by hand lie between 1 and 28, so this does not happen now. If someone added a wrong key above the count, the window test would visit it and ask the add-on for its record, so I expect the mistake to surface quickly. I keep the subscript form because the function already uses it.

No new test case is needed, since the two parameterised tests already exercise each index of the table, and they are the code being simplified. What matters is that they demand as much as before: a record for each of 1 to 28, the exact flags on all of them, the 12 known titles, and a refusal on either side of the range. The comments on the struct, the function and the row have to change with the code, because each of them describes the map as a sample.

@@ -22,14 +22,16 @@
 constexpr uint32_t kHidden = kSingle | TGP_Information::kHiddenOnClose;
 
 struct Expected {
+    // Null when the title is not compared but only has to be there.
     QString title;
     uint32_t flags;
     // False for a command that opens another add-on's window instead.
     bool makesWindow = true;
 };
 
-// What one library must offer. The count is also the highest index tried, and module is the class
-// id expected in each of its records. The editors map may hold only a sample of the indexes.
+// What one library must offer. The count is the number of editors it must report, and module is
+// the class id expected in each of its records. The editors map holds every index that must give a
+// record; an index missing from it must be refused.
 struct StandIn {
     // Also becomes the test's name suffix, so it may hold only letters, digits and underscores, as
     // GoogleTest demands.
@@ -39,35 +41,31 @@
     std::map<int, Expected> editors;
 };
 
-// Both ends are included, and the title needs a %1 for the number: 1 to 4 with "Element %1 Detail"
-// gives "Element 1 Detail" up to "Element 4 Detail".
-std::map<int, Expected> numbered(int first, int last, const QString& title, uint32_t flags)
+constexpr int kDetailEditorCount = 28;
+
+// The keys are editor indexes. All of them have a record with the same flags; those given no title
+// here, such as 6 or 23, have their titles checked only for being there.
+std::map<int, Expected> detailEditors()
 {
     std::map<int, Expected> editors;
-    for (int i = first; i <= last; ++i)
-        editors[i] = {title.arg(i), flags};
+    for (int i = 1; i <= kDetailEditorCount; ++i)
+        editors[i] = {QString(), kHidden};
+    for (int i = 1; i <= 4; ++i)
+        editors[i].title = QStringLiteral("Element %1 Detail").arg(i);
+    editors[5].title = QStringLiteral("Insertion Effect 1 (Normal)");
+    editors[9].title = QStringLiteral("Chorus (Normal)");
+    editors[12].title = QStringLiteral("Reverb (Plugin)");
+    editors[15].title = QStringLiteral("Plugin Element Detail");
+    editors[19].title = QStringLiteral("Arpeggio (Drum)");
+    editors[21].title = QStringLiteral("Drum Key Detail");
+    editors[22].title = QStringLiteral("XQR715-QH");
+    editors[28].title = QStringLiteral("XQR715-YN");
     return editors;
 }
 
-// The keys are editor indexes. Those left out here, such as 6 or 23, still have their records and
-// flags checked, but their titles only for being there.
-std::map<int, Expected> detailEditors()
-{
-    std::map<int, Expected> editors = numbered(1, 4, QStringLiteral("Element %1 Detail"), kHidden);
-    editors[5] = {QStringLiteral("Insertion Effect 1 (Normal)"), kHidden};
-    editors[9] = {QStringLiteral("Chorus (Normal)"), kHidden};
-    editors[12] = {QStringLiteral("Reverb (Plugin)"), kHidden};
-    editors[15] = {QStringLiteral("Plugin Element Detail"), kHidden};
-    editors[19] = {QStringLiteral("Arpeggio (Drum)"), kHidden};
-    editors[21] = {QStringLiteral("Drum Key Detail"), kHidden};
-    editors[22] = {QStringLiteral("XQR715-QH"), kHidden};
-    editors[28] = {QStringLiteral("XQR715-YN"), kHidden};
-    return editors;
-}
-
 const StandIn kStandIns[] = {
-    // Every index 1 to 28 has a record; the table checks a sample of titles.
-    {"vorn_standin_detail_dialogs", DetailDialogsModule::guid, 28, detailEditors()},
+    // Every index up to the count has a record; only some of the titles are compared.
+    {"vorn_standin_detail_dialogs", DetailDialogsModule::guid, kDetailEditorCount, detailEditors()},
 };
 
 // GoogleTest finds this by argument type and uses it to describe the parameter. Without it a
@@ -82,16 +80,6 @@
     void operator()(IGenericEditorPluginInterface* addOn) const { addOn->Release(); }
 };
 using AddOnPtr = std::unique_ptr<IGenericEditorPluginInterface, AddOnReleaser>;
-
-// Tells which indexes must give a record. For the detail dialogs that is the range 1 to 28,
-// whatever the table lists; for another library it would be exactly the indexes in the table.
-bool hasRecord(const StandIn& standIn, int index)
-{
-    // The detail dialogs have every index; the table lists some titles only.
-    if (standIn.module == QUuid(DetailDialogsModule::guid))
-        return index >= 1 && index <= standIn.count;
-    return standIn.editors.count(index) > 0;
-}
 
 class StandInAddOnsTest : public testing::TestWithParam<StandIn> {
 protected:
@@ -134,7 +122,8 @@
         // Reset on each pass, so that an E_FAIL seen below was written by this very call.
         err = S_OK;
         TGP_Information* info = addOn->GP_inforamtion(index, &err);
-        if (!hasRecord(standIn, index)) {
+        const auto expected = standIn.editors.find(index);
+        if (expected == standIn.editors.end()) {
             EXPECT_EQ(info, nullptr);
             EXPECT_EQ(err, E_FAIL);
             continue;
@@ -152,15 +141,9 @@
         EXPECT_EQ(info->accelerator, nullptr);
         EXPECT_EQ(info->windowControlTagLength(), 0u);
         ASSERT_NE(info->title, nullptr);
-        const auto expected = standIn.editors.find(index);
-        if (expected != standIn.editors.end()) {
+        if (!expected->second.title.isNull())
             EXPECT_EQ(*info->title, expected->second.title);
-            EXPECT_EQ(info->flags, expected->second.flags);
-        } else {
-            // An index outside the sample has no title to compare, but it must carry the same
-            // flags as the rest.
-            EXPECT_EQ(info->flags, kHidden);
-        }
+        EXPECT_EQ(info->flags, expected->second.flags);
         // Records belong to the add-on's interface, so they go back through it and are not
         // deleted.
         EXPECT_EQ(addOn->GP_releaseInformation(info), S_OK);
@@ -171,9 +154,9 @@
 TEST_P(StandInAddOnsTest, CreatesTitledWindowsThatServeTheirExtensions)
 {
     const StandIn& standIn = GetParam();
-    for (int index = 1; index <= standIn.count; ++index) {
-        if (!hasRecord(standIn, index))
-            continue;
+    for (const auto& entry : standIn.editors) {
+        const int index = entry.first;
+        const Expected& expected = entry.second;
         SCOPED_TRACE(index);
         TGP_Information* info = addOn->GP_inforamtion(index, nullptr);
         // Title and flags are copied because the record is given back before the window exists.
@@ -183,9 +166,8 @@
 
         HRESULT err = E_FAIL;
         std::unique_ptr<QWidget> window(addOn->GP_create(index, &err));
-        const auto expected = standIn.editors.find(index);
         // A command has a record like any other editor, but creating it must give no window.
-        if (expected != standIn.editors.end() && !expected->second.makesWindow) {
+        if (!expected.makesWindow) {
             EXPECT_EQ(window, nullptr);
             continue;
         }
